Archive::Read is harder to follow than it needs to be: it recomputes the remaining destination and byte count several times, and nests the refill step. Simplify the buffered read path so it is easier to check, with the same bytes, counts and file reads.

Read first takes what the buffer holds, then either reads the rest straight into the destination or refills the buffer and takes from it again. The logic is sound, but after the first TakeBuffered call the interesting quantity is what is still wanted, and the code never holds it. It writes `count - done` three times and `out + done` twice, and it puts the refill inside a `done < count` block. TakeBuffered adds a branch of its own, a `taken > 0` test around the copy and the advance of `m_next`.

I advance `out` and reduce `count` by `done` right after the first take, so both describe the remainder from then on. The size test, the direct read and the second take can then use them as they are. When `count` reaches 0, Read returns early, and the refill becomes the plain last step. A loop that refills until `count` is 0 would look shorter, but it would need its own end-of-file test and could read the file one more time after a short read.

In TakeBuffered the test cannot simply go while memcpy stays, because memcpy does not formally allow a null pointer even for zero bytes, and a caller may pass one with a count of 0. std::copy_n does accept that, and adding 0 to `m_next` is harmless, so the branch is no longer needed.

Take a 4096-byte buffer with 100 unread bytes. A request for 150 gives `done` 100 and leaves 50, so both forms refill and return 150, or 120 if the file has only 20 bytes left. A request for 5000 leaves 4900, which goes directly to the destination in both. A request for 100 returns without touching the file. Tests should pin down these cases, plus a zero-byte read with a null destination that returns 0 and leaves the next byte unchanged.

@@ -37,17 +37,19 @@
     Require(kLoad);
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = TakeBuffered(out, count);
+    out += done;
+    count -= done;
     // If this much is still wanted, the buffer has been emptied, so the rest can go straight to
     // the destination in the right order.
-    if (count - done >= m_buffer.size()) {
-        return done + m_file->Read(out + done, count - done);
+    if (count >= m_buffer.size()) {
+        return done + m_file->Read(out, count);
     }
-    if (done < count) {
-        m_next = 0;
-        m_end = m_file->Read(m_buffer.data(), m_buffer.size());
-        done += TakeBuffered(out + done, count - done);
+    if (count == 0) {
+        return done;
     }
-    return done;
+    m_next = 0;
+    m_end = m_file->Read(m_buffer.data(), m_buffer.size());
+    return done + TakeBuffered(out, count);
 }
 
 void Archive::Write(const void* buffer, size_t count) {
@@ -112,10 +114,8 @@
 
 size_t Archive::TakeBuffered(uint8_t* out, size_t count) {
     size_t taken = std::min(count, m_end - m_next);
-    if (taken > 0) {
-        std::memcpy(out, m_buffer.data() + m_next, taken);
-        m_next += taken;
-    }
+    std::copy_n(m_buffer.data() + m_next, taken, out);
+    m_next += taken;
     return taken;
 }
 
